When decrypt_into refuses a frame from another session, the caller's payload buffer still holds the previous frame's bytes. Callers reuse that buffer across a stream, so stale pixels can pass for new ones. A failed decrypt_into should leave the payload empty, without slowing down successful frames.

decrypt_into writes into a buffer that the caller owns, and the controller's frame receiver keeps its payload and scratch buffers as members from one frame to the next. When the session id differs, the function returns Authentication without touching payload, so the buffer still holds whatever the last successful call put there. When open_record fails, its result is returned directly. Its contract says that it resizes and reuses the plaintext buffer, but promises nothing about the contents after an error. The returned status is therefore the only sign that the bytes do not belong to this frame.

I want one simple guarantee: if the status is an error, payload is empty. The obvious way is a single payload.clear() at the top of the function, but that costs something on the successful path. A vector that grows again from empty value-initialises every element, so open_record's resize would zero-fill the whole payload for each good frame. With a buffer that already has the right size, resize has nothing to fill. I therefore clear only where a failure is known: in the session check, and after open_record returns an error.

Suppose payload holds 4096 bytes from the previous frame and the next frame carries a different session id. Today the call returns Authentication and payload.size() is still 4096. With the change it returns the same Authentication error and payload.size() is 0. A frame that opens correctly gives the same bytes as before, because neither clear() runs.

clear() keeps the vector's capacity, so a refused frame does not force a new allocation for the next one. The error kinds and the order of the checks stay as they are, and scratch carries no guarantee because it is only working storage. A test should fill payload through a good frame, then pass a frame with a foreign session id and one with a changed width, and expect an error and an empty payload each time. It should also open another good frame afterwards with the same buffers. The comment at the top of the file should state the guarantee too.

@@ -3,6 +3,7 @@
  * checks the monitor fields, takes a sequence number, and passes the header's text form as
  * associated data along with the payload. Decryption rebuilds that text from the received header,
  * so a changed width or sequence makes authentication fail. Only encryption advances the counter.
+ * A frame that fails to open leaves the caller's payload buffer empty.
  */
 #include "protocol/frame_cipher.hpp"
 
@@ -57,10 +58,18 @@
 
 ProtocolStatus FrameCipher::decrypt_into(const EncryptedFrame& frame, std::vector<std::uint8_t>& payload,
                                          std::vector<std::uint8_t>& scratch) const {
-  // A frame from another session is refused before any cryptographic work.
-  if (frame.header.session_id != session_id_) return protocol_failure(ProtocolError::Kind::Authentication);
-  return open_record(key_, frame.header.sequence, frame.nonce, frame.ciphertext, frame_aad(frame.header),
-                     payload, scratch);
+  // A frame from another session is refused before any cryptographic work. Either failure empties
+  // the payload, so a reused buffer does not keep the previous frame's bytes.
+  if (frame.header.session_id != session_id_) {
+    payload.clear();
+    return protocol_failure(ProtocolError::Kind::Authentication);
+  }
+  // Cleared after a failure and not ahead of the call: growing again from empty would zero-fill
+  // the whole payload for every good frame of a stream.
+  auto status = open_record(key_, frame.header.sequence, frame.nonce, frame.ciphertext,
+                            frame_aad(frame.header), payload, scratch);
+  if (!status) payload.clear();
+  return status;
 }
 
 // Uses fresh buffers on each call; decrypt_into avoids those allocations for a stream of frames.
